The worn-cosmetic fuzz target only ever installs the prepared geometry over a slot that holds a loaded animation. An untouched scene, a slot that already wears the cosmetic, and a player model in the same slot or another one are never tried, and nothing is loaded once the cosmetic is on. Let the input choose among these starting states, and check that the player slot is given up only when the cosmetic takes it. Afterwards, load a good and a broken animation document over the worn model. Inputs whose third line holds just two sizes should keep today's starting state.

The target ends with a single scenario. It creates a `Scene`, loads `kWornAnimation` into `kFuzzSlot`, installs the prepared model there and requires that `layout_stamp` and `rig_stamp` each move by one. The geometry varies with the input, but the state of the slot that receives it never does. For code whose job is to replace whatever a slot holds, that leaves most of the replacement untested.

The interface of `install_part` promises more than the two stamps. It keeps the slot's animations and binds them to the new model, and it clears `player_slot` when that names the slot being filled. In the present lines `player_slot` is never set, so the clearing has nothing to act on. A regression that left it naming a slot that now holds a cape, or that cleared it for an unrelated slot, would pass unnoticed.

The order of the two calls is also fixed. The animation always comes first, so the only binding tried is the one `install_part` makes. `load_animations` does its own binding to the part model already in the slot, and that path never meets a fuzzed cosmetic model here. Its promise that a failed load changes nothing is not tried after an install either.

I let the input pick the starting state, through a number after the width and height on the third line. `take_size` already reads a decimal and one separator, and gives 0 when there is none, so a third call needs no new parsing. A separate fourth line would be cleaner to describe, but it would shift the start of the geometry text and spoil any saved inputs. With the number on the third line, the geometry still begins where it does now.

State 0 is therefore the animated slot that the target uses today. A third line of `64 32` gives width 64, height 32 and, because the text is used up, 0 for the state: the scene loads the animation and then installs the cosmetic, as now. With `64 32 3` the present lines ignore the 3 and run that same scenario. Under the new lines it selects `SlotBefore::player`, so the built-in player stands in slot 5 before the cosmetic arrives.

I reduce the number modulo `kSlotBeforeCount` instead of rejecting large values. Rejecting them would throw away inputs whose slot name and geometry are fine, and the fuzzer would have to find five exact values. With the modulo, `64 32 9` gives 9 % 5 = 4, which is `other_player`. The cast to the enum is then always one of its named values, so the `switch` needs no fallback.

An alternative is to run all five states for every input. That would cover them without touching the format, but each run would then parse the player text twice and the animation document many more times, for a geometry that has often changed by one byte. Choosing one state per input keeps the runs short and still lets the fuzzer combine any geometry with any state.

The five states each have a distinct reason. `animation` is the existing case. `empty` leaves the scene without any slot, so the install itself has to create it. `cosmetic` installs the same model first and then loads the animation, so the second install replaces a part that animations are already bound to. `player` and `other_player` are the two sides of the `player_slot` rule.

For the player states I install `baked_player_model(false)` as built-in 1 and then assign `player_slot` by hand. The assignment has to come after the install, because `install_part` clears the field when it names the slot being filled. After the cosmetic goes on, `player_slot` must hold a value only in the `other_player` state, and that value must be `kOtherSlot`. In the other states it is either never set or set to `kFuzzSlot` and then cleared, so the same check holds for them without special cases.

The stamp check stays exactly as strict: one step for each stamp, measured around the cosmetic's install alone. In the `empty` state both stamps start at 0 and must read 1 afterwards. In the `player` state the player's own install has already moved them to 1, so they must go to 2. Taking the readings after `fill_slot` keeps the setup out of the count.

After the install I load `kWornAnimation` again and require only that `rig_stamp` moves. The interface says that a successful load moves it but gives no count and says nothing of the layout stamp, so I do not pin either of those. Then I pass `kBrokenAnimation`, a lone opening brace, which is not JSON. That load must return an error, and both stamps must read as they did just before it. I leave the slot's inner records alone, since checking them would tie the target to fields it does not otherwise use.

The model may now be installed twice in one run, so I cannot move it out of `worn` any more. `install_worn` takes the `BodySlotGeometry` by const reference and copies the model into each call, and `worn` becomes const. The copy is a small cost next to parsing the geometry. Everything `check_worn` requires of the prepared model stays in place and still runs before any scene exists.

The comment at the top documents the input format and the guarantees, so it has to name the new number, its default and the new checks. Useful seed inputs would be one small geometry with each of the numbers 0 to 4 on its third line, one of them for the boots slot. Whether stored seeds exist that already carry extra text after the height still has to be checked. Such an input would stay valid, but it could start from a different state than it does today.

@@ -1,11 +1,13 @@
 // Any bytes as a worn cosmetic geometry: the first line names the body slot, the second the
-// bone to follow (empty for none), the third holds the texture width and height, the rest is
-// the geometry text. A slot name the table refuses gives its message; a geometry that does not
-// parse gives its error text; anything else is prepared for the slot and installed over a slot
-// that already holds a loaded animation, with no fault. The prepared model keeps its parents
+// bone to follow (empty for none), the third holds the texture width, the texture height and the
+// number of a SlotBefore (0 when left out), the rest is the geometry text. A slot name the table
+// refuses gives its message; a geometry that does not parse gives its error text; anything else is
+// prepared and installed over such a slot, with no fault. The prepared model keeps its parents
 // before their bones, splits only boots (into "_r" and "_l" halves), glows within the levels
 // and wherever its name asks for it, mirrors only box-UV cubes, and uses its sheet as given;
-// installing it moves each stamp once.
+// installing it moves each stamp once and clears the scene's player slot only when the cosmetic
+// takes that slot. Loading an animation over it then moves the rig stamp, and a document that is
+// not JSON moves neither stamp.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -35,6 +37,21 @@
 
 // The slot the model goes to: any slot a host may name.
 constexpr std::size_t kFuzzSlot = 5;
+// Another slot, for a player model that installing the cosmetic must leave in place.
+constexpr std::size_t kOtherSlot = 2;
+
+// A document that is not JSON, which load_animations refuses.
+constexpr std::string_view kBrokenAnimation = "{";
+
+// What the scene holds before the cosmetic is installed into kFuzzSlot.
+enum class SlotBefore : std::uint8_t {
+  animation = 0,     // a loaded animation
+  empty = 1,         // nothing: the scene has no slots yet
+  cosmetic = 2,      // the same cosmetic, with a loaded animation bound to it
+  player = 3,        // the built-in player model, named by player_slot
+  other_player = 4,  // a loaded animation, and the player model in kOtherSlot
+};
+constexpr std::uint32_t kSlotBeforeCount = 5;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +73,42 @@
   text.remove_prefix(
       std::min<std::size_t>(static_cast<std::size_t>(end - text.data()) + 1, text.size()));
   return value;
+}
+
+void load_worn_animation(Scene& scene) {
+  require(!load_animations(scene, kFuzzSlot, kWornAnimation, {}, {}));
+}
+
+void install_worn(Scene& scene, const BodySlotGeometry& worn) {
+  install_part(scene, kFuzzSlot, worn.model, 0, worn.sheet_frames, worn.sheet_frame_time);
+}
+
+// Puts the built-in player into slot `index` and makes that the scene's player slot.
+void install_player(Scene& scene, std::size_t index) {
+  install_part(scene, index, baked_player_model(false), 1, kPartSheetFrames, kPartSheetFrameTime);
+  scene.player_slot = static_cast<std::uint32_t>(index);
+}
+
+// Brings a new scene into the state `before`.
+void fill_slot(Scene& scene, SlotBefore before, const BodySlotGeometry& worn) {
+  switch (before) {
+    case SlotBefore::animation:
+      load_worn_animation(scene);
+      break;
+    case SlotBefore::empty:
+      break;
+    case SlotBefore::cosmetic:
+      install_worn(scene, worn);
+      load_worn_animation(scene);
+      break;
+    case SlotBefore::player:
+      install_player(scene, kFuzzSlot);
+      break;
+    case SlotBefore::other_player:
+      load_worn_animation(scene);
+      install_player(scene, kOtherSlot);
+      break;
+  }
 }
 
 void check_worn(const GeometryModel& parsed, const BodySlotGeometry& worn, BodySlot slot,
@@ -89,6 +142,30 @@
   }
 }
 
+// Loads a good and then a broken animation document over the cosmetic in kFuzzSlot.
+void check_animating(Scene& scene) {
+  const std::uint32_t rig_before = scene.rig_stamp;
+  load_worn_animation(scene);
+  require(scene.rig_stamp != rig_before);
+
+  const std::uint32_t layout = scene.layout_stamp;
+  const std::uint32_t rig = scene.rig_stamp;
+  require(load_animations(scene, kFuzzSlot, kBrokenAnimation, {}, {}).has_value());
+  require(scene.layout_stamp == layout && scene.rig_stamp == rig);
+}
+
+void check_installing(const BodySlotGeometry& worn, SlotBefore before) {
+  Scene scene;
+  fill_slot(scene, before, worn);
+  const std::uint32_t layout = scene.layout_stamp;
+  const std::uint32_t rig = scene.rig_stamp;
+  install_worn(scene, worn);
+  require(scene.layout_stamp == layout + 1 && scene.rig_stamp == rig + 1);
+  require(scene.player_slot.has_value() == (before == SlotBefore::other_player));
+  if (scene.player_slot) require(*scene.player_slot == kOtherSlot);
+  check_animating(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +175,7 @@
   std::string_view sizes = take_line(rest);
   const std::uint32_t width = take_size(sizes);
   const std::uint32_t height = take_size(sizes);
+  const auto before = static_cast<SlotBefore>(take_size(sizes) % kSlotBeforeCount);
 
   const std::optional<BodySlot> slot = parse_body_slot(slot_name);
   if (!slot) {
@@ -113,15 +191,9 @@
   const bool sheet = width != 0 && height != 0;
   const std::optional<std::string_view> follow =
       follow_line.empty() ? std::nullopt : std::optional(follow_line);
-  BodySlotGeometry worn = prepare_body_slot_geometry(model, *slot, follow, sheet, width, height);
+  const BodySlotGeometry worn =
+      prepare_body_slot_geometry(model, *slot, follow, sheet, width, height);
   check_worn(model, worn, *slot, sheet, width, height);
-
-  Scene scene;
-  require(!load_animations(scene, kFuzzSlot, kWornAnimation, {}, {}));
-  const std::uint32_t layout = scene.layout_stamp;
-  const std::uint32_t rig = scene.rig_stamp;
-  install_part(scene, kFuzzSlot, std::move(worn.model), 0, worn.sheet_frames,
-               worn.sheet_frame_time);
-  require(scene.layout_stamp == layout + 1 && scene.rig_stamp == rig + 1);
+  check_installing(worn, before);
   return 0;
 }
